The interactive console always keeps its history in ~/.qo_history and always holds 1000 entries, and a user can change neither. Someone who wants a separate history per project, a session that leaves no history file, or a longer history has to change HOME for the whole process.

Let the environment decide. QO_HISTORY should name the history file, and an empty value should mean that no file is read or written. QO_HISTORY_SIZE should give the number of entries as a positive whole number, and any other value should count as unset. With neither variable set, the file and the limit stay as they are.

Both history settings are fixed in the code today. historyFile() looks only at HOME and returns that folder plus "/.qo_history", or an empty string when HOME is unset or empty. runInteractive() passes the constant kHistoryLength, which is 1000, to stifle_history. The only way to influence either one from outside is to change HOME, and that also affects everything else in the process that looks at the home folder, including whatever a session runs.

The useful part is that the empty string already has a meaning here: runInteractive() calls read_history only when the path is not empty. Having no history file is therefore a state the loop already handles, but a user can reach it only by taking HOME away. I can give that state a proper switch by letting historyFile() return the empty string when QO_HISTORY is set to an empty value. Recall within the session should not be affected, because using_history() and stifle_history() run regardless of the path.

I choose environment variables over a command-line option because runInteractive(Host& host) has no parameter for settings, and main.cpp calls it with the host alone. An option would need a new signature and a new usage text, both outside this file. The program already takes its extension folders from QO_EXT_PATH, so QO_HISTORY and QO_HISTORY_SIZE follow an existing naming habit, and HOME is already read with std::getenv in this very function.

A relative path needs some care. The header says the history is written after every entry, so the same path is used many times during one session. If an entry changes the working folder, probably through an extension, a relative QO_HISTORY would start to point to a different file halfway through. I therefore resolve the path once at the start with std::filesystem::absolute, using the overload that reports through std::error_code instead of throwing. If resolving fails, the path is used as given, which is no worse than not trying.

For the size I want strict parsing, because a half-understood number would silently shorten somebody's history. std::from_chars accepts no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so I can require that the whole value was consumed. Anything that fails this check, or is below 1, falls back to kHistoryLength. I treat 0 as invalid as well: a user who wants no file has the empty QO_HISTORY for that, and I would rather not depend on what the library does with a limit of zero.

Two examples show the difference. With HOME=/home/u, QO_HISTORY=calc.hist and the console started in /work, the present code returns /home/u/.qo_history, while the new code returns /work/calc.hist. With QO_HISTORY_SIZE=20, stifle_history receives 1000 today and 20 afterwards. With QO_HISTORY_SIZE=20x it still receives 1000, because parsing stops at the x and not at the end of the value.

One consequence deserves attention: a limit smaller than the number of entries in an existing file will probably shorten that file the next time it is written, since the library holds only as many entries as the limit allows. That is what a history limit normally means, and it happens only when the user asks for it. A path in a folder that does not exist gives no message, because a useful one would need a new text in both languages of the message table. The result of read_history is already ignored here in the same way.

Tests should pin down the default first: with neither variable set, the path is still HOME plus "/.qo_history" and the limit is still 1000. After that, a session with QO_HISTORY set should create that file and leave ~/.qo_history alone, and an empty QO_HISTORY should create no file at all. QO_HISTORY should also work when HOME is unset, since the variable is checked before HOME. For the size, the values worth covering are 20, 0, -5, 20x, an empty string and a number too large for an int; only the first of these may change the limit.

@@ -4,10 +4,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host.h"
 #include "messages.h"
@@ -18,6 +22,7 @@
 namespace qo::console {
 namespace {
 
+// The history entries kept unless QO_HISTORY_SIZE asks for another number.
 constexpr int kHistoryLength = 1000;
 
 std::atomic<int> g_promptInterrupted{0};
@@ -45,9 +50,33 @@
     bool installed_ = false;
 };
 
+// The file that keeps the history: the one QO_HISTORY names, else
+// ~/.qo_history. Empty when no file is to be read or written: QO_HISTORY is
+// set to an empty value, or it is unset and there is no home folder.
 std::string historyFile() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) + "/.qo_history" : std::string();
+    const char* chosen = std::getenv("QO_HISTORY");
+    if (!chosen) {
+        const char* home = std::getenv("HOME");
+        return home && *home ? std::string(home) + "/.qo_history" : std::string();
+    }
+    if (!*chosen) return std::string();
+    // Made absolute once, so that an entry that changes the working folder
+    // does not move the history to another file.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(chosen, error);
+    return error ? std::string(chosen) : full.string();
+}
+
+// The number of entries to keep: QO_HISTORY_SIZE when the whole value is a
+// positive number that fits an int, else kHistoryLength.
+int historyLength() {
+    const char* chosen = std::getenv("QO_HISTORY_SIZE");
+    if (!chosen) return kHistoryLength;
+    const char* end = chosen + std::strlen(chosen);
+    int length = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, length);
+    if (error != std::errc() || stop != end || length < 1) return kHistoryLength;
+    return length;
 }
 
 bool isBlankText(const std::u16string& s) {
@@ -79,7 +108,7 @@
 int runInteractive(Host& host) {
     std::string history = historyFile();
     using_history();
-    stifle_history(kHistoryLength);
+    stifle_history(historyLength());
     if (!history.empty()) read_history(history.c_str());
     std::fputs(format(Text::kBanner, {qo::text::toUtf8(host.version())}).c_str(), stdout);
     std::u16string entry;
